The two ISBN conversions disagree about the publisher prefixes in chuban. CVTISBN refuses a prefix of eight digits, such as "0-1234567-", as malformed, although sel_isbn accepts it for CVT_ISBN. CVTISBN also misses a prefix stored with surrounding blanks, which sel_isbn trims. Among equally long prefixes, sel_isbn follows the database's sort order while CVTISBN uses character order. Both should read the table in the same way, so that a book gets the same hyphens whichever window it is entered in. A matching prefix with a single hyphen should always be reported as having one. A prefix that leaves no title digit stays refused.

CVTISBN and sel_isbn answer the same question, namely which row of chuban begins this ISBN, but each has its own code for it. CVTISBN selects the rows unordered, keeps them as stored and sorts them in C++. The routine sel_isbn selects them with an order by, trims each one, checks its form and keeps the longest. The differences between the two loops show up as different results for the same book.

The most serious difference is in how CVTISBN learns where the hyphens are. It calls MatchIsbnPrefix, which writes each 1-based hyphen position as a decimal number and runs the numbers together. CVTISBN then takes the first character of that string as h1 and the second as h2. This works only while both positions are below ten.

A prefix with eight digits and two hyphens is ten characters long, so its second hyphen stands at position 10. For "0-1234567-" the string is "210". CVTISBN reads h1 = 2 and h2 = 1, the test h2 <= h1 is true, and it throws 出版社前缀[0-1234567-]格式错误. The bound h2 > 11 in the same condition shows that larger positions were meant to be possible, but a value taken from one character can never exceed 9.

With the ten-character text "0123456789" and that row, the caller therefore gets the text back without hyphens, plus a notice that blames the table. The row is in fact well formed: sel_isbn accepts up to eight digits and answers "0-1234567-8" for the EAN "9780123456786". The reader import keeps only the value of CVTISBN's outcome, so there the failure passes without a word.

With the positions held as numbers, the same row gives h1 = 2 and h2 = 10. The group is "0", the publisher is the seven characters "1234567", the title is the single character "8" and the check is the tenth character "9". The result is "0-1234567-8-9". The shorter example "7040123452" with "7-04-" still has h1 = 2 and h2 = 5 and still becomes "7-04-012345-2".

I could try to decode the joined string more cleverly, for instance by treating a trailing "10" as one number. That would be guessing at a format that does not mark where a number ends, and it would leave the two loops apart. I also cannot change what MatchIsbnPrefix returns, because it is a public function whose digit string is documented in the header and checked by tests. So the positions have to be available before they are turned into text.

I therefore introduce a small struct, PublisherPrefix, which holds the prefix text, its digits without hyphens and a list of hyphen positions. The function parsePrefix fills it, and MatchIsbnPrefix becomes a formatter over it: "7-04-" still gives "25", and a prefix without hyphens or with other digits still gives "00". parsePrefix does not trim, because MatchIsbnPrefix does not trim today and its positions count every character it is given.

Trimming belongs in the shared reader, readPrefixes, which takes the rows from chuban. Today a row stored as "7-04- " is usable for sel_isbn, while in CVTISBN the blank counts as a character to match, so "704 " never begins a plain ISBN. Once the reader trims, both find the row. The consequence is that a malformed row with blanks around it, which CVTISBN passed over before, can now match and be reported like any other malformed row. I think that is right, since the same row without blanks is reported already.

The reader also does the sorting: more digits first, then character order. CVTISBN has this order now, with a comment saying it is the same on every database. The routine sel_isbn relies on order by cb_sbookno for ties, and "7-04-" and "70-4-" are both well formed with the digits "704". A server with a linguistic collation probably may rank hyphens differently from their character codes, so the two conversions could pick different rows. With one sorted list, both take "7-04-", because "-" sorts before "0".

Given that order, sel_isbn no longer needs to track a best candidate. The first row that is well formed, has at most eight digits and begins the nine ISBN digits is the longest one, so the loop can stop there. Its answer keeps the form "7-04-3", and "0" still means that nothing fits or that the text does not have 13 characters. The eight-digit limit also keeps the count to one character, which is what CVT_ISBN reads.

The well-formedness test can now use the positions instead of splitting the text. It needs exactly two hyphens, at least one character before the first, at least one between them, the second at the very end, and only digits elsewhere. That accepts "7-04-" and refuses "7-04", "7-", "-04-" and "7-04-1-", exactly as the split into three parts does. I keep it to sel_isbn. CVTISBN deliberately stops at the first matching prefix even if it is malformed, and it cuts at the first two hyphens without asking for more, so I do not tighten it here.

The upper limit in CVTISBN needs care, because positions above 9 can now really occur. With h2 = 11 the prefix takes all nine digits and the title would be empty, leaving two hyphens side by side. The old bound would allow that value. I use the same limit of eight digits as sel_isbn, so "7-12345678-" keeps its 格式错误 message. The checks for h1 < 1 and h2 <= h1 can go, since positions start at 1 and are collected in ascending order.

One message changes with this. A row such as "123456789-" has its only hyphen at position 10, so the joined string is "10", and its two characters pass the m.size() < 2 test and end in 格式错误. Counting hyphens instead of characters reports it as 中只有一个“-”, which is what is actually wrong. An empty table must still raise 出版社表中没有记录, so readPrefixes keeps every row, blank ones included. A blank row has no hyphens, and CVTISBN skips it as before.

Tests should pin "0123456789" with the row "0-1234567-" to "0-1234567-8-9" through CVTISBN, and the EAN "9780123456786" to the same text through CVT_ISBN. They should also cover a nine-digit prefix that is still refused, a row with blanks around it, the pair "7-04-" and "70-4-" through both conversions, and the single hyphen at position 10. A check that MatchIsbnPrefix still answers "210" for the eight-digit prefix would guard the public format.

@@ -1,17 +1,18 @@
 /*
  * Turns ISBN text into the hyphenated ISBN-10 form by two routes that both read the prefix rows of
- * table chuban. CVT_ISBN takes a 13-character EAN and asks the registered routine sel_isbn for the
- * longest fitting prefix and its digit count, then copies the title digits that follow it. CVTISBN
- * reads every prefix itself, sorts them longest first, and lets MatchIsbnPrefix turn the first
- * match into hyphen positions that slice the text. Both end with IsbnCheckDigit over the nine ISBN
- * digits, and both trim the caller's text in place; CVT_ISBN finds sel_isbn only once
- * registerIsbnRoutines has added it.
+ * table chuban through readPrefixes: trimmed, and sorted longest first. CVT_ISBN takes a
+ * 13-character EAN and asks the registered routine sel_isbn for the longest fitting prefix and its
+ * digit count, then copies the title digits that follow it. CVTISBN takes the first matching prefix
+ * itself and slices the text at its hyphen positions. Both use IsbnCheckDigit over the nine ISBN
+ * digits (CVTISBN keeps the check character of a ten-character text), and both trim the caller's
+ * text in place; CVT_ISBN finds sel_isbn only once registerIsbnRoutines has added it.
  */
 #include "common/isbn/isbn.h"
 
 #include "common/db/database.h"
 #include "common/db/guard/procedures.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace folium::isbn {
@@ -28,18 +29,50 @@
     return !s.isEmpty();
 }
 
-// How many characters of a prefix are matched against the ISBN (all but "-").
-qsizetype digitCount(const QString& prefix) {
-    return prefix.size() - prefix.count(QLatin1Char('-'));
-}
-
-// A prefix the converters can use: group digits, "-", publisher digits, "-".
-bool wellFormedPrefix(const QString& prefix) {
-    const QStringList parts = prefix.split(QLatin1Char('-'));
-    // Exactly two hyphens, the second at the end, give three parts with the third empty, and
-    // allDigits also refuses an empty part: "7-04-" passes, while "7-04", "7-", "-04-" and
+// The most digits a prefix may take: of the nine ISBN digits at least one is left for the title.
+constexpr int kMaxPrefixDigits = 8;
+
+// One prefix, taken apart. "0-1234567-" has the digits "01234567" and hyphens at 2 and 10; the
+// positions are 1-based and kept as numbers, so that one of two figures stays whole.
+struct PublisherPrefix {
+    QString text;
+    QString digits;      // every character but "-", matched against the ISBN
+    QList<int> hyphens;  // ascending
+
+    bool begins(const QString& isbn) const { return isbn.left(digits.size()) == digits; }
+
+    // Group digits, "-", publisher digits, "-": "7-04-" passes, while "7-04", "7-", "-04-" and
     // "7-04-1-" fail.
-    return parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && parts[2].isEmpty();
+    bool wellFormed() const {
+        return hyphens.size() == 2 && hyphens[0] > 1 && hyphens[1] > hyphens[0] + 1 &&
+               hyphens[1] == text.size() && allDigits(digits);
+    }
+};
+
+PublisherPrefix parsePrefix(const QString& text) {
+    PublisherPrefix prefix;
+    prefix.text = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('-'))
+            prefix.hyphens << i + 1;
+        else
+            prefix.digits += text[i];
+    }
+    return prefix;
+}
+
+// Every row of chuban, trimmed. The longest prefix comes first, so a group-only row ("7-") does
+// not shadow its publishers ("7-04-"); prefixes of one length in character order. The same order
+// on every database.
+QList<PublisherPrefix> readPrefixes(db::Database& db) {
+    const db::ResultTable t = db.select(QStringLiteral("select cb_sbookno from chuban"));
+    QList<PublisherPrefix> prefixes;
+    for (const QVariantList& row : t.rows) prefixes << parsePrefix(row[0].toString().trimmed());
+    std::sort(prefixes.begin(), prefixes.end(), [](const PublisherPrefix& a, const PublisherPrefix& b) {
+        const qsizetype na = a.digits.size(), nb = b.digits.size();
+        return na != nb ? na > nb : a.text < b.text;
+    });
+    return prefixes;
 }
 
 }  // namespace
@@ -61,17 +94,14 @@
 }
 
 // Hyphen positions are 1-based and written one decimal number per hyphen, run together: "7-04-"
-// gives "25", "7-5006-" gives "27". A prefix with no hyphen also answers "00".
+// gives "25", "7-5006-" gives "27". A prefix with no hyphen also answers "00". The text does not
+// say where a number ends ("0-1234567-" gives "210"), so CVTISBN reads PublisherPrefix instead.
 QString MatchIsbnPrefix(const QString& prefix, const QString& isbn) {
-    QString digits, result;
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (prefix[i] == QLatin1Char('-'))
-            result += QString::number(i + 1);
-        else
-            digits += prefix[i];
-    }
-    if (isbn.left(digits.size()) != digits) return QStringLiteral("00");
-    return result.isEmpty() ? QStringLiteral("00") : result;
+    const PublisherPrefix parsed = parsePrefix(prefix);
+    if (parsed.hyphens.isEmpty() || !parsed.begins(isbn)) return QStringLiteral("00");
+    QString result;
+    for (int position : parsed.hyphens) result += QString::number(position);
+    return result;
 }
 
 // Example: for "9787040123457" with row "7-04-", sel_isbn answers "7-04-3", so n = 3; the six
@@ -107,28 +137,20 @@
     if (text.size() == 13) text = text.mid(3, 9);
     if (text.size() != 9 && text.size() != 10) return {text, std::nullopt};
     try {
-        const db::ResultTable t = db.select(QStringLiteral("select cb_sbookno from chuban"));
-        if (t.rowCount() == 0) throw db::DbError(QStringLiteral("出版社表中没有记录"));
-        // The longest prefix is tried first, so a group-only row ("7-") does not
-        // shadow its publishers ("7-04-"); prefixes of one length in character
-        // order. The same order on every database.
-        QStringList prefixes;
-        for (const QVariantList& row : t.rows) prefixes << row[0].toString();
-        std::sort(prefixes.begin(), prefixes.end(), [](const QString& a, const QString& b) {
-            const qsizetype na = digitCount(a), nb = digitCount(b);
-            return na != nb ? na > nb : a < b;
-        });
+        const QList<PublisherPrefix> prefixes = readPrefixes(db);
+        if (prefixes.isEmpty()) throw db::DbError(QStringLiteral("出版社表中没有记录"));
         // The first matching prefix decides: a malformed match throws instead of falling through
         // to a shorter prefix.
-        for (const QString& prefix : prefixes) {
-            const QString m = MatchIsbnPrefix(prefix, text);
-            if (m == QLatin1String("00")) continue;
-            if (m.size() < 2)
-                throw db::DbError(QStringLiteral("出版社前缀[%1]中只有一个“-”").arg(prefix));
-            const int h1 = digitValue(m[0]);
-            const int h2 = digitValue(m[1]);
-            if (h1 < 1 || h2 <= h1 || h2 > 11) throw db::DbError(QStringLiteral("出版社前缀[%1]格式错误").arg(prefix));
-            // Example: "7040123452" with "7-04-" (m is "25", so h1 = 2, h2 = 5) gives group "7",
+        for (const PublisherPrefix& prefix : prefixes) {
+            if (prefix.hyphens.isEmpty() || !prefix.begins(text)) continue;
+            if (prefix.hyphens.size() < 2)
+                throw db::DbError(QStringLiteral("出版社前缀[%1]中只有一个“-”").arg(prefix.text));
+            const int h1 = prefix.hyphens[0];
+            const int h2 = prefix.hyphens[1];
+            // h2 - 2 digits stand before the second hyphen; the title needs one of the nine.
+            if (h2 - 2 > kMaxPrefixDigits)
+                throw db::DbError(QStringLiteral("出版社前缀[%1]格式错误").arg(prefix.text));
+            // Example: "7040123452" with "7-04-" (h1 = 2, h2 = 5) gives group "7",
             // publisher of two characters from index 1, "04", and title of six characters from
             // index 3, "012345". The tenth character "2" is the check, so the result is
             // "7-04-012345-2".
@@ -155,28 +177,19 @@
     const QString ean = args.text(QStringLiteral("isbn")).trimmed();
     db::ResultTable out;
     out.columns = {QStringLiteral("prefix")};
-    QString best;
-    int bestDigits = 0;
+    QString answer = QStringLiteral("0");
     if (ean.size() == 13) {
         const QString nine = ean.mid(3, 9);
-        // Rows come in prefix order, and only a strictly larger digit count replaces best, so
-        // among prefixes of equal length the first in that order wins.
-        const db::ResultTable t = db.select(QStringLiteral("select cb_sbookno from chuban order by cb_sbookno"));
-        for (const QVariantList& row : t.rows) {
-            const QString prefix = row[0].toString().trimmed();
-            if (!wellFormedPrefix(prefix)) continue;
-            QString digits = prefix;
-            digits.remove(QLatin1Char('-'));
-            // More than eight digits is skipped, which keeps the count to the one character
-            // CVT_ISBN reads.
-            if (digits.size() > 8 || !nine.startsWith(digits)) continue;
-            if (digits.size() > bestDigits) {
-                best = prefix;
-                bestDigits = int(digits.size());
-            }
+        // The longest come first, so the first that fits is the answer.
+        const QList<PublisherPrefix> prefixes = readPrefixes(db);
+        for (const PublisherPrefix& prefix : prefixes) {
+            // kMaxPrefixDigits also keeps the count to the one character CVT_ISBN reads.
+            if (!prefix.wellFormed() || prefix.digits.size() > kMaxPrefixDigits || !prefix.begins(nine)) continue;
+            answer = prefix.text + QString::number(prefix.digits.size());
+            break;
         }
     }
-    out.rows << QVariantList{best.isEmpty() ? QStringLiteral("0") : best + QString::number(bestDigits)};
+    out.rows << QVariantList{answer};
     return out;
 }
 
